When the application supplies a monitor, a large buffer handed to ExeOutput::write reaches the file in one piece. The monitor hears of it only after all of it is written. For a resource of many megabytes held in memory, progress stands still and then jumps, and a request to abort has no effect until the whole buffer is out. We want progress to advance while such a buffer is being written, and an abort to stop it part way. The bytes in the file, the checksum, the total progress and the error messages should stay as they are.

ExeOutput::write passes the caller's whole count to m_out.write in one call. Only when that call has returned does it add the bytes to m_checksum, move m_position and call consumeProgress64 with the full count. So the monitor gets exactly one turn per call to write, however large the buffer is. For small headers that is fine, but for a large buffer there is no progress and no chance to abort until the last byte has been handed over.

The file already has a unit that suits this, because kBlockSize is 256 KiB and its comment describes it as the amount moved per read and write when copying. The copy methods probably never pass write more than that, so they already give the monitor regular turns. The gap is therefore the direct call with a big in-memory buffer, which is probably how a resource supplied as data reaches the output.

I put the splitting inside write rather than asking callers to slice their buffers. The header comment says that write is the single path that fill, padTo and the copy methods go through, so a limit placed there holds for every route to the file. The loop takes at most kBlockSize bytes, writes them, adds them to the checksum, moves the position and then consults the monitor, in the same order as today. I considered copying the buffer through the shared block, but that would cost an allocation and a memcpy for nothing. Advancing a pointer through the caller's memory is enough, and the comment on block stays true that an output seeing only write calls never needs that buffer. I extend that comment to say why.

Take a write of 600 KiB, which is 614400 bytes, on a fresh output with a monitor. Today there is one m_out.write of 614400 bytes and one consumeProgress64 call with 614400. If the application wants to stop, write returns false with the position already at 614400. With the loop there are three steps of 262144, 262144 and 90112 bytes, each followed by its own consumeProgress64 call. If the abort is answered at the first of them, write fails with the position at 262144 and the remaining 352256 bytes are not written.

For a write of 100 bytes nothing changes: the loop runs once with n equal to 100, so the file gets one write and the monitor one call. A count of zero needs no separate test any more, because the loop does not run and write returns true, as it does now. The m_failed check stays ahead of the loop, so an output that has already failed still returns false even for a zero count.

The partial states deserve a moment. If the file refuses a later block, m_position and m_checksum now cover the blocks it accepted before that, whereas today a refused write counts none of its bytes. That fits the existing rule that only bytes the file has taken are counted. The write still fails with the same message, so a caller sees the same false result. The checksum itself is not affected by the split, since PeChecksum accepts pieces of any size.

The monitor's total is unaffected, because the amounts consumed add up to the original count. What changes is how often it is called, so a sink may see intermediate percentages that it did not see before. ProgressMonitor reports grown percentages and otherwise asks its sink at most every 300 ms, so a large buffer does not flood the application with questions. Without a monitor the only difference is several file writes instead of one, which is a small cost at 256 KiB each.

A test should write a buffer larger than two blocks with a sink that aborts at the first percentage. It should check that write returns false, that failed() is true and that position() is 262144. A second test should write the same kind of buffer without an abort and compare the file's contents, position() and checksum() with those from feeding the same bytes in small pieces. An odd length is worth using there, so that the last block ends on half a checksum word.

@@ -2,7 +2,8 @@
  * Streams the output strictly forwards, with write as the single path that fill, padTo and the
  * copy methods go through. That keeps the file, the checksum and the position in step. The bulk
  * methods share one block buffer, so its contents last only until the next of them runs. Once fail
- * has set m_failed, nothing clears it.
+ * has set m_failed, nothing clears it. write hands the file at most one block at a time, so that the
+ * progress monitor is also heard in the middle of a large buffer.
  */
 #include "compress/exe/ExeOutput.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes moved per read and write when copying.
+// The most bytes moved by one read or write, and so the most that is written before the progress
+// monitor is asked again.
 constexpr uint64_t kBlockSize = 256 * 1024;
 
 } // namespace
@@ -31,23 +33,27 @@
 bool ExeOutput::write(const void *data, uint64_t count) {
     if (m_failed)
         return false;
-    if (count == 0)
-        return true;
-    if (!m_out.write(data, count)) {
-        StringBuffer err;
-        err.appendLastWindowsError();
-        m_log.logData("osErrorInfo", err.getString());
-        return fail("Failed to write the executable");
-    }
-    // Counted only after the file has taken the bytes, so an abort reported below still leaves the
-    // checksum and position covering them.
-    m_checksum.add(static_cast<const unsigned char *>(data), count);
-    m_position += count;
-    if (m_monitor != nullptr) {
-        bool abort = false;
-        m_monitor->consumeProgress64(count, &abort);
-        if (abort || m_monitor->wasAborted())
-            return fail("Writing the executable was aborted by the application");
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    while (count > 0) {
+        const uint64_t n = std::min(count, kBlockSize);
+        if (!m_out.write(bytes, n)) {
+            StringBuffer err;
+            err.appendLastWindowsError();
+            m_log.logData("osErrorInfo", err.getString());
+            return fail("Failed to write the executable");
+        }
+        // Counted only after the file has taken the block, so an abort reported below still leaves
+        // the checksum and position covering it.
+        m_checksum.add(bytes, n);
+        m_position += n;
+        if (m_monitor != nullptr) {
+            bool abort = false;
+            m_monitor->consumeProgress64(n, &abort);
+            if (abort || m_monitor->wasAborted())
+                return fail("Writing the executable was aborted by the application");
+        }
+        bytes += n;
+        count -= n;
     }
     return true;
 }
@@ -122,7 +128,8 @@
     return false;
 }
 
-// Allocated on first use and then kept, so an output that only sees write calls never needs it.
+// Allocated on first use and then kept, so an output that only sees write calls never needs it:
+// write passes on slices of the caller's memory without copying them.
 unsigned char *ExeOutput::block() {
     if (m_block.empty())
         m_block.resize(kBlockSize);
